When the short and the long run end unlike, the fault prints both runs' heap and loss figures in full and leaves the reader to find the ones that count. Some figures may differ harmlessly, so the eye easily lands on the wrong number. The fault should also say which compared figures differ beyond what is allowed, with both values. What counts as a fault must stay the same.

The last check in memcheckFaults compares six figures of the two reports: allocs, frees, inUseBlocks, inUseBytes, stripBytes and stripBlocks. Five must be equal, and inUseBytes may differ by up to 16. The comparisons are joined in one condition, so once it holds, the knowledge of which one failed is gone. The message then falls back on figures(), which prints the heap lines, the loss lines and the strip totals of both runs.

That output is complete but can mislead. A small difference in the bytes in use is tolerated, yet it shows in the text just like a real fault. The loss lines are printed too, although this condition does not compare them, and valgrind may class the strip's blocks differently from one run to the next. Someone reading a failure has to remember the rules of the condition to tell a harmless difference from the one that caused the fault.

I want the comparison itself to produce the explanation. A helper beside figures() goes through the six figures, each with its permitted slack, and returns one line for each that exceeds it. memcheckFaults then reports a fault exactly when that text is not empty. Keeping the present condition and writing a second set of comparisons for the message would be a smaller step, but the two could drift apart, and a fault might then name no cause. The slack is 0 for everything except the bytes in use, where it stays 16, so the verdict is the same as now. The comment explaining that tolerance belongs with the helper, because that is where the number will live.

Suppose the short run has 1000 allocs, 990 frees and 5000 bytes in use, the long run has 1300, 1290 and 5002, and the other figures agree. Today the fault shows both sets of figures, including the 5000 and 5002, with no hint that those two are fine. With the change, the same text is followed by "differing in" and the lines "allocs: 1000 and 1300" and "frees: 990 and 1290", and the bytes are not named there. If only the bytes differ, 5000 against 5016 remains no fault, while 5000 against 5017 is one and ends with "bytes in use: 5000 and 5017".

I append the new lines after the existing text, so the message still starts with "the runs end unlike:" and it remains a single entry in the returned vector. A heap figure missing from one log keeps its default of -1 and is printed as such, which at least shows which run lacks it. A test should pin down the 16 and 17 byte cases, and a pair where the allocs differ while the bytes differ within the tolerance, checking that the closing lines name the allocs and leave the bytes out.

@@ -18,6 +18,27 @@
 std::string figures(const MemcheckReport& r) {
     return r.heap + r.losses + "strip: " + std::to_string(r.stripBytes) + " bytes in " +
            std::to_string(r.stripBlocks) + " blocks\n";
+}
+
+// One line for each figure in which the two runs differ and may not; empty
+// when they end alike. Anything made per frame or per press and kept would add
+// blocks over thousands of frames. The bytes in use may differ by a few
+// between two starts of SDL (2 seen once, in a run of many on a loaded
+// machine), never by a frame's worth of anything.
+std::string differences(const MemcheckReport& brief, const MemcheckReport& longer) {
+    std::string found;
+    const auto compare = [&found](const std::string& name, long a, long b, long slack) {
+        if (std::labs(a - b) > slack) {
+            found += name + ": " + std::to_string(a) + " and " + std::to_string(b) + "\n";
+        }
+    };
+    compare("allocs", brief.allocs, longer.allocs, 0);
+    compare("frees", brief.frees, longer.frees, 0);
+    compare("blocks in use", brief.inUseBlocks, longer.inUseBlocks, 0);
+    compare("bytes in use", brief.inUseBytes, longer.inUseBytes, 16);
+    compare("strip bytes", brief.stripBytes, longer.stripBytes, 0);
+    compare("strip blocks", brief.stripBlocks, longer.stripBlocks, 0);
+    return found;
 }
 } // namespace
 
@@ -125,15 +146,10 @@
             faults.push_back(which + ": no heap figures (is the log whole?)");
         }
     }
-    // Anything made per frame or per press and kept would add blocks over
-    // thousands of frames. The bytes in use may differ by a few between two
-    // starts of SDL (2 seen once, in a run of many on a loaded machine),
-    // never by a frame's worth of anything.
-    if (brief.allocs != longer.allocs || brief.frees != longer.frees ||
-        brief.inUseBlocks != longer.inUseBlocks ||
-        std::labs(brief.inUseBytes - longer.inUseBytes) > 16 ||
-        brief.stripBytes != longer.stripBytes || brief.stripBlocks != longer.stripBlocks) {
-        faults.push_back("the runs end unlike:\n" + figures(brief) + "and\n" + figures(longer));
+    const std::string unlike = differences(brief, longer);
+    if (!unlike.empty()) {
+        faults.push_back("the runs end unlike:\n" + figures(brief) + "and\n" + figures(longer) +
+                         "differing in\n" + unlike);
     }
     return faults;
 }
